The alerts end-to-end case reads what the flash and the popup look like, but not how they run. If the popup stays up until the wait times out, comes before the flash or never blinks, or if the sheet flashes too often, the case does not say so. The logged durations are also wrong when a second finish has to be watched, because they start at the first one. The case should check the order, the blinking and the end of the warning and of the last finish watched, log true durations, and save the finish flash picture that it already takes.

Watch polls for the flash and popup windows and hands each one to the reading functions, but it keeps almost nothing about how the event went. It records flashFrom, flashTo, popupFrom and popupTo in the Episode, uses them for a single log line, and returns void. No check in the case looks at those four times, so they only help someone who happens to read the log.

The quietest failure is the timeout. When the popup is never destroyed, the loop simply runs out and Watch returns without logging anything. The caller cannot tell this from a normal end. If the flash and the popup have both been read by then, CheckFlash and CheckPopup can still be satisfied, so a sign that stays on the screen would not be reported as such.

There is also a plain error in the durations. The finish is watched in a loop of up to three events that all write into the same Episode. flashFrom is set only while it is 0, whereas flashTo is overwritten on every look. From the second event on, the logged duration therefore starts at the first event.

Suppose the flash of the first finish is seen from tick 100000 to 100600, its popup picture fails, and a second flash is seen from 115000 to 115600. The present code keeps flashFrom at 100000 and logs that the flash lasted 15600 ms. With times that belong to one call of Watch, the second call starts afresh and logs 600 ms, which is what the screen did.

The root of this is that Episode mixes two lifetimes. The readings and pictures should add up over several events, since that is the point of trying again. The times describe one event and must not add up. I could reset the four fields at the top of Watch, but then the next field somebody adds can be forgotten in the same way. I prefer to have Watch return a fresh value for each call and to leave the accumulating data in Episode.

Sighting already knows when a window turns visible, because it sets since at that moment and clears it when the window is hidden. That is exactly where a showing can be counted. So I replace it with Track, which keeps the same rule for starting a reading and adds the existence times and the number of showings. Course then holds one Track for the flash, one for the popup, and whether the popup came and went in time.

The rule for when a reading may start has to stay exactly as it is, because ReadFlash and ReadPopup depend on since. Look therefore asks for visibility first and takes the tick count afterwards, as Ready does, and it compares against SteadyMs - 20 as before. A hidden window still clears since and gives false.

The count has one limit that decides what I may check. Watch does slow things between two looks, above all the full-screen picture, so a short hidden stretch can pass unseen and two showings can merge into one. The count can be too low, but it cannot be too high. An upper bound is therefore safe for the flash, while demanding exactly three would make the case depend on the speed of the machine.

The bound itself comes from the comment in Watch, which says that the sheet shows three times only. I check for one to three showings seen. If the sheet turned visible at five separate looks, the count would be 5 and the check would fail, where today nothing notices. If a slow picture swallows one of the three, the count is 2 and the check still holds.

For the popup I ask for at least two showings. The warning check already wants two or more different readout pictures while the popup exists, so the window lives long enough for the readout to change, and the sign probably goes on and off many times in that span. A sign that is shown once and then stands still would give 1 and fail. I set no upper bound here, because nothing in these lines states how often the sign appears.

For the order I compare the first sightings. Watch looks at the flash before the popup in each round, so if both are first seen in the same round, the flash still has the earlier or an equal time. I subtract the tick counts and read the result as a signed LONG, so that a wrap of GetTickCount between the two does not turn the order round. I do not demand that the flash has closed before the popup opens, since I would only be guessing at that.

The finish needs some care, because its first call of Watch may begin in the middle of an event if saving the warning pictures takes long. Such a call could see a popup without a flash. The loop already goes on in that case, because flashRead is still false, and the next call probably sees a whole event. Checking only the course of the last call keeps that tolerance. A check inside the loop would fail a program that behaves correctly.

The finish also asks for pictures through wantShots, and Watch takes a full-screen flash picture for it, but only popupShot is saved afterwards. The work is done and the result is thrown away. I save it as finish_flash under the same width condition as the others. The loop condition stays as it is, so a missing flash picture alone does not cost another round of waiting.

The log line moves behind the loop so that a timeout is logged as well, with a remark that time was up. The messages of the new checks carry the durations and the counts seen, so that a failure explains itself. What has to be pinned down is then the end of the popup, the presence and order of both windows, and the two blink counts, for the warning and for the last finish watched. The existing checks on colours, sizes and readouts keep their conditions.

@@ -57,26 +57,52 @@
     PopupReading popup;
     e2e::Pixels flashShot, popupShot;  // taken while steadily shown, when asked
     std::set<std::uint64_t> readoutsUnderFlash, readoutsUnderPopup;
-    DWORD flashFrom = 0, flashTo = 0, popupFrom = 0, popupTo = 0;  // when each window was seen to exist
 };
 
 // Whether a window seen shown at `since` is still in that same showing.
 bool StillShown(HWND hwnd, DWORD since) { return IsWindowVisible(hwnd) && GetTickCount() - since < SteadyMs; }
 
-// When the window was first seen in its current showing; 0 while it is hidden.
-struct Sighting {
-    DWORD since = 0;
-    // True when a reading may start: shown, and early enough in this showing.
-    bool Ready(HWND hwnd) {
-        if (!IsWindowVisible(hwnd)) {
+// One window over one warning or finish, as the polling sees it. A look that
+// comes late may miss a hidden stretch, so the showings counted can be too few
+// but never too many.
+struct Track {
+    bool came = false;
+    DWORD from = 0, to = 0;  // first and last seen to exist, once it came
+    DWORD since = 0;         // first seen in its current showing; 0 while it is hidden
+    int showings = 0;        // how often it was seen to turn visible
+
+    // Takes in how the window stands now. True when a reading may start:
+    // shown, and early enough in this showing.
+    bool Look(HWND hwnd) {
+        const bool visible = IsWindowVisible(hwnd) != FALSE;
+        const DWORD now = GetTickCount();
+        if (!came) {
+            came = true;
+            from = now;
+        }
+        to = now;
+        if (!visible) {
             since = 0;
             return false;
         }
-        const DWORD now = GetTickCount();
-        if (since == 0) since = now;
+        if (since == 0) {
+            since = now;
+            ++showings;
+        }
         return now - since < SteadyMs - 20;
     }
 };
+
+// How one warning or finish went, from its flash to the end of its popup.
+struct Course {
+    Track flash, popup;
+    bool ended = false;  // the popup came and went before the time was up
+};
+
+std::string Describe(const Track& track) {
+    if (!track.came) return "never seen";
+    return std::to_string(track.to - track.from) + " ms with " + std::to_string(track.showings) + " showing(s) seen";
+}
 
 void ReadFlash(HWND flash, DWORD since, Episode& e) {
     FlashReading r;
@@ -138,19 +164,16 @@
     seen.insert(Fingerprint(pixels));
 }
 
-// Watches one warning or finish from its flash to the end of its popup.
-void Watch(HWND window, DWORD processId, DWORD timeoutMs, Episode& e) {
-    bool popupCame = false;
-    Sighting flashSighting, popupSighting;
+// Watches one warning or finish from its flash to the end of its popup. The
+// readings gather in e over several calls; the course is that of this call alone.
+Course Watch(HWND window, DWORD processId, DWORD timeoutMs, Episode& e) {
+    Course course;
     for (const DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs;) {
         HWND flash = e2e::ProgramWindowOfClass(L"HoravelFlash", processId);
         HWND popup = e2e::ProgramWindowOfClass(L"HoravelPopup", processId);
-        const DWORD now = GetTickCount();
         if (flash) {
-            if (e.flashFrom == 0) e.flashFrom = now;
-            e.flashTo = now;
-            if (flashSighting.Ready(flash)) {
-                if (!e.flashRead) ReadFlash(flash, flashSighting.since, e);
+            if (course.flash.Look(flash)) {
+                if (!e.flashRead) ReadFlash(flash, course.flash.since, e);
                 // In the showing just read: the sheet shows three times only.
                 if (e.flashRead && e.wantShots && e.flashShot.width == 0) {
                     const RECT all{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -160,12 +183,9 @@
             ReadReadout(window, flash, nullptr, e.readoutsUnderFlash);
         }
         if (popup) {
-            popupCame = true;
-            if (e.popupFrom == 0) e.popupFrom = now;
-            e.popupTo = now;
-            if (popupSighting.Ready(popup)) {
+            if (course.popup.Look(popup)) {
                 if (!e.popupRead) {
-                    ReadPopup(popup, popupSighting.since, e);
+                    ReadPopup(popup, course.popup.since, e);
                 } else if (e.wantShots && e.popupShot.width == 0) {
                     const RECT around{e.popup.rect.left - 250, e.popup.rect.top - 100, e.popup.rect.right + 250,
                                       e.popup.rect.bottom + 100};
@@ -174,13 +194,15 @@
                 }
             }
             ReadReadout(window, nullptr, popup, e.readoutsUnderPopup);
-        } else if (popupCame) {
-            e2e::Log("the flash lasted " + std::to_string(e.flashTo - e.flashFrom) + " ms, the popup " +
-                     std::to_string(e.popupTo - e.popupFrom) + " ms");
-            return;
+        } else if (course.popup.came) {
+            course.ended = true;
+            break;
         }
         Sleep(1);
     }
+    e2e::Log("the flash: " + Describe(course.flash) + "; the popup: " + Describe(course.popup) +
+             (course.ended ? "" : "; time was up before the popup had come and gone"));
+    return course;
 }
 
 void CheckFlash(const Episode& e, HWND window) {
@@ -245,6 +267,22 @@
           "the text is centred: it spans x " + std::to_string(left) + " to " + std::to_string(right));
 }
 
+// The course of a warning or finish: the flash first, then the popup, both
+// blinking, and the popup gone at the end.
+void CheckCourse(int variant, const Course& course) {
+    const std::string name = variant == 1 ? "warning" : "finish";
+    const std::string seen = " (flash: " + Describe(course.flash) + "; popup: " + Describe(course.popup) + ")";
+    CHECK(course.ended, "the " + name + " popup comes and goes away by itself" + seen);
+    if (!CHECK(course.flash.came && course.popup.came, "the " + name + " brings a flash and a popup" + seen)) return;
+    // The difference is compared, not the times: the tick count may wrap round.
+    CHECK(static_cast<LONG>(course.popup.from - course.flash.from) >= 0,
+          "the " + name + " flash does not come after the popup" + seen);
+    // The sheet shows three times; a slow picture may keep a showing from being counted.
+    CHECK(course.flash.showings >= 1 && course.flash.showings <= 3,
+          "the " + name + " flash shows, and three times at most" + seen);
+    CHECK(course.popup.showings >= 2, "the " + name + " popup blinks" + seen);
+}
+
 }  // namespace
 
 E2E_CASE(warning_and_finish_flash_and_popup) {
@@ -263,9 +301,10 @@
         Episode warning;
         warning.variant = 1;
         warning.wantShots = true;
-        Watch(window, program.id, 15000, warning);
+        const Course warningCourse = Watch(window, program.id, 15000, warning);
         CheckFlash(warning, window);
         CheckPopup(warning);
+        CheckCourse(warning.variant, warningCourse);
         CHECK(warning.readoutsUnderFlash.size() >= 2 && warning.readoutsUnderPopup.size() >= 2,
               "the timer readout kept changing under the warning's flash (" +
                   std::to_string(warning.readoutsUnderFlash.size()) + " pictures) and popup (" +
@@ -277,10 +316,13 @@
         Episode finish;
         finish.variant = 0;
         finish.wantShots = true;
+        Course finishCourse;  // of the last one watched: the first may be met half-way
         for (int event = 0; event < 3 && !(finish.flashRead && finish.popupRead && finish.popupShot.width > 0); ++event)
-            Watch(window, program.id, 20000, finish);
+            finishCourse = Watch(window, program.id, 20000, finish);
         CheckFlash(finish, window);
         CheckPopup(finish);
+        CheckCourse(finish.variant, finishCourse);
+        if (finish.flashShot.width > 0) e2e::Screenshot("finish_flash", finish.flashShot);
         if (finish.popupShot.width > 0) e2e::Screenshot("finish_popup", finish.popupShot);
     }
     e2e::StopProgram(program);
